fmirun copes badly with a folder where it expects a file. A folder given to --model-description or --initial-fmu-state-file opens without complaint, and the read that then fails ends the run with an error that neither names the path nor carries the exit status for that kind of trouble. Scripts rely on those statuses. Failed reads of these two files, of a folder or partway through a file, should be reported just as a failure to open them is. A folder given as the .fmu archive itself should be refused with advice on what to give instead.

Both readTextFile and readStateFile open a std::ifstream, test it once with `!in`, and then build the result from a pair of std::istreambuf_iterator. The test covers opening and nothing after it. On Linux a folder opens for reading like any file, and only the first read fails, with EISDIR. So a folder passes the check that is meant to catch unreadable paths, and the failure comes one line later, where nothing handles it.

What happens there depends on the standard library. The iterators work on the stream buffer directly, so no stream function is there to turn a read error into a badbit. With libstdc++ the buffer throws std::ios_base::failure, and that exception leaves the function. It is not a Failure, so it has no ExitStatus, and its text does not contain the path. It probably ends up in a general handler with status 1, which Failure.h reserves for a slave that failed. Another library may treat the error as the end of the file and return an empty string, which is worse, because the run then goes on with no text.

Take `--model-description build`, where build is a folder. Under the present lines the message is something like "basic_filebuf::underflow error reading the file: Is a directory", without the word build. Under the new lines readTextFile throws Failure with kExitModel, which is 4, and the text "cannot read build: Is a directory". Likewise `--initial-fmu-state-file states` with a folder gives kExitInputFile, which is 3, and "states: cannot read the FMU state file: Is a directory". The size check in readStateFile does not help with a folder: either std::filesystem::file_size reports an error, which the condition skips, or it returns some small number.

Testing in.bad() after the existing return expression would not work, since the iterators never touch the stream's state. Calling std::filesystem::is_directory first would catch folders but leave a read error in the middle of a regular file as it is today. I prefer to fix the read itself. One helper, readWholeFile, opens with std::fopen, reads pieces with std::fread and checks std::ferror at the end, so opening and reading fail through the same throw. C stdio also leaves the reason in errno, which errnoText() already turns into text, and Run.h already has the File type that closes the handle.

The two callers differ in status and in wording, so the helper takes both: the ExitStatus and the message up to the reason. That keeps the existing texts for a missing or forbidden file exactly as they are, with the reason from errno still at the end. An empty file sets no error flag and still gives an empty string, and the 64 MiB limit on state files stays ahead of the read. With no istreambuf_iterator left in these two functions, the <iterator> header has no further purpose.

The slave argument is a different case. Someone who has unpacked an .fmu may well pass the resulting folder. refuseLibraryWithoutDescription reads no magic bytes from a folder, so it lets the path through to FmuArchive, which by its contract throws kExitModel for an unreadable archive but probably says little about what to do. A small check, refuseUnpackedArchive, runs just before the archive is opened and says to give the archive itself, or a library of the unpacked one with its description. It uses kExitModel too, so the status of that refusal does not change.

I make that check only in the branch without --model-description. In the other branch the slave path is meant to be a library, and a run that merely lists variables probably never loads it. Refusing a folder there could therefore stop a command that works today, and loadLibrary already reports a library it cannot load with kExitModel.

Tests should pass a folder in each of the three positions and check the status, 4, 3 and 4 respectively, and that the message contains the path. A missing model description and a missing state file should keep their present messages. A state file containing zero bytes and newlines should still arrive intact, since the file is opened in binary mode and appended by length. A file larger than one 16384-byte piece is worth including, so that the loop runs more than once.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,12 +45,27 @@
 
 namespace {
 
+// The bytes of a whole file. A folder opens like a file and only reading it
+// fails, so a failed read is reported as a failed opening is: Failure with
+// `status`, its message `trouble` followed by the reason.
+std::string readWholeFile(const std::string& path, ExitStatus status, const std::string& trouble) {
+    const File file(std::fopen(path.c_str(), "rb"));
+    std::string bytes;
+    if (file != nullptr) {
+        char piece[16384];
+        std::size_t size = 0;
+        while ((size = std::fread(piece, 1, sizeof piece, file.get())) > 0) {
+            bytes.append(piece, size);
+        }
+    }
+    if (file == nullptr || std::ferror(file.get()) != 0) {
+        throw Failure(status, trouble + errnoText());
+    }
+    return bytes;
+}
+
 std::string readTextFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw Failure(kExitModel, "cannot read " + path + ": " + errnoText());
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWholeFile(path, kExitModel, "cannot read " + path + ": ");
 }
 
 // A file URL of an absolute path, with every byte that a URL may not carry
@@ -121,6 +135,18 @@
     }
 }
 
+// The folder of an archive already unpacked is no archive either; say what
+// to give instead.
+void refuseUnpackedArchive(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        throw Failure(kExitModel, path +
+                                      " is a folder, not an .fmu archive: give the archive itself, "
+                                      "or the slave library of an unpacked one with "
+                                      "--model-description modelDescription.xml");
+    }
+}
+
 // An archive where a library is expected would otherwise be refused by the
 // loader as a file of no known format.
 void refuseArchiveAsLibrary(const std::string& path) {
@@ -171,11 +197,7 @@
         throw Failure(kExitInputFile,
                       path + ": an FMU state file of more than 64 MiB is no state of these slaves");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw Failure(kExitInputFile, path + ": cannot read the FMU state file: " + errnoText());
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWholeFile(path, kExitInputFile, path + ": cannot read the FMU state file: ");
 }
 
 // A part of a sweep with no cases still leaves its file, the header alone,
@@ -246,6 +268,7 @@
     std::string descriptionName;
     std::filesystem::path location;
     if (options.modelDescription.empty()) {
+        refuseUnpackedArchive(options.slave);
         refuseLibraryWithoutDescription(options.slave);
         archive.emplace(options.slave);
         descriptionText = archive->modelDescription();
